When the check that tandril ports leaves the shared object alone fails, it says only that looking changed the shared object. It should also give the object's size before and after, the position of the first differing byte, and the part of the port table that byte belongs to, so the failure already points towards the cause. What counts as a failure stays the same.

The stale-holder test compares two readings of the shared object, `*before` and `*after`, and on a mismatch adds the fixed text "looking changed the shared object". Because the comparison sits inside `EXPECT_TRUE`, the framework can only add that the expression was false. Both strings are in hand at that point, yet neither their sizes nor the place where they diverge reaches the log. Somebody reading a failed run has to reproduce it and dump the object to learn anything more.

The place matters because different mistakes touch different parts of the table. A looker that frees the dead holder's slot changes the port slots, while one that only adds itself to the list of processes changes the attachers. I therefore want the message to name the part as well as the byte. `EXPECT_EQ` on the strings is no answer, since it would print binary content and leave the reader to search it. The test support already has `ExpectSameBytes`, which reports sizes and an offset, but a bare offset still has to be matched against the structure by hand. A small function local to this test can do that matching.

The boundaries should come from `offsetof` on `posix::SharedTable` and from `posix::kSharedTableSize`, not from literal numbers, so they follow the layout if a field grows. If a new member were added between the existing ones, its bytes would be reported under the member before it, so the function would then need another branch. `std::mismatch` with both end iterators handles readings of unequal length: it stops at the end of the shorter one, and the two sizes in the message explain why.

As the layout stands, the header takes 16 bytes, the attachers start at byte 160 and the whole table is 2208 bytes. Suppose both readings have 2208 bytes and first differ at byte 16, where the first port slot begins. Today the added text is "looking changed the shared object"; the new text continues with "2208 bytes before, 2208 after, first difference at byte 16, in the port slots". If the first difference is at byte 160 instead, it ends with "in the attachers". An object that kept its content but grew would differ first at byte 2208, reported as "past the table's end", and an emptied one would show 0 bytes after and a difference at byte 0.

The message covers the first difference only, so a change to the slots hides a later one in the attachers. I accept that, because one position is enough to start from and a full list would bury it. The condition inside `EXPECT_TRUE` stays exactly as it is, and the streamed text is built only when the expectation fails, so the new function never has to describe two equal readings. No separate test is needed for it; the existing comparison still decides the result.

@@ -45,6 +45,29 @@
   }
   close(fd);
   return n == 0 ? std::optional(bytes) : std::nullopt;
+}
+
+// The part of the port table that the byte at `offset` of the object belongs to.
+const char *TablePart(std::size_t offset) {
+  if (offset < offsetof(posix::SharedTable, ports)) {
+    return "in the header";
+  }
+  if (offset < offsetof(posix::SharedTable, lines)) {
+    return "in the port slots";
+  }
+  if (offset < offsetof(posix::SharedTable, attachers)) {
+    return "in the recorded lines";
+  }
+  return offset < posix::kSharedTableSize ? "in the attachers" : "past the table's end";
+}
+
+// For a failure message: the sizes of two differing readings of the object, and where they
+// first differ (the end of the shorter one when it is the start of the other).
+std::string FirstDifference(const std::string &before, const std::string &after) {
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(diff.first - before.begin());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at) + ", " + TablePart(at);
 }
 
 // A child that opens a channel on LPT1, tells its peripheral id and holds it until killed.
@@ -94,7 +117,8 @@
   EXPECT_THAT(text.out, HasSubstr("stale (holder has exited)"));
   EXPECT_THAT(text.out, HasSubstr("no process attached"));
   ASSERT_TRUE(after);
-  EXPECT_TRUE(*after == *before) << "looking changed the shared object";
+  EXPECT_TRUE(*after == *before) << "looking changed the shared object: "
+                                 << FirstDifference(*before, *after);
 }
 
 // A port a channel holds cannot be asked for its status lines by anyone else: ports and status
